When a saved result's charts have no usable title of their own, the history names it after the reply's first sentence, or "Gráficos guardados" if the reply gives none. The Vega-Lite specification often carries the heading drawn on the chart, but it is ignored, so cards end up with vague names. Use the specification's top-level title in that case, before falling back to the reply. Accept the forms Vega-Lite allows: a text, a list of lines, or an object holding either as `text`. Results in which some chart has its own non-blank title must keep the name they get today.

`saved_chart_title` looks in two places for a name. It walks the charts and takes the first `title` that is a string and not blank after `trimmed`, and otherwise it takes the reply's first sentence. If that is empty too, it returns `kDefaultTitle`. The loop only looks at the `title` key of the chart object itself and never opens `spec`. A Vega-Lite specification has its own `title`, which is the heading the person saw on the drawing when they chose to keep it. That makes it a better name than the opening words of a reply, which are often just an introduction.

Take one chart, `{"spec": {"mark": "bar", "title": "Ventas por mes"}}`, with an empty reply. Today the chart has no `title` key, so the loop passes it over, the sentence is empty and the result is called "Gráficos guardados". With the new lines the same input gives "Ventas por mes". If the reply were an introduction such as "Aquí tienes el gráfico", today's name would be that sentence, and the specification's title now comes before it.

The order of precedence matters most here. The simplest approach would be to check each chart's own title and then its specification's title inside the same loop. That would change existing names: with a first chart that has only a specification title and a second chart titled "Ventas", today's answer is "Ventas", and a single loop would return the first chart's heading instead. I therefore add a second loop that starts only after the first has found nothing. Any result that is named by a chart's own title today keeps that name, and the cost is one more short walk over the list.

Vega-Lite accepts several shapes for a title, so reading only strings would miss legitimate ones. `title_text` handles a string, an array with one string per line, and an object whose `text` is either of those. For `{"text": ["Ventas por mes", "Año 2024"]}` it gives "Ventas por mes Año 2024". I join the lines with a space because a history title is meant to fit on one line, as the comment on `kTitleLength` says. Blank entries and entries that are not text are skipped, so they leave no doubled spaces at the joins.

An object under `text` is most likely an expression that Vega evaluates while drawing, and there is no sensible name to take from it here. `title_text` returns an empty string for it, and the search moves on to the next chart or to the reply. Refusing an object there also means the function calls itself at most once, so it needs no depth limit.

I considered searching nested views for a title as well, in the way a mark has to be found inside layers or concatenations. I decided against it, because the title of one panel in a concatenated view describes that panel and not the whole result. The top-level `title` is the only one that names the whole drawing, so `spec_title` reads just that. It checks that the chart and its `spec` are objects before calling `find`, since `saved_chart_title` is also called directly by the tests and should not depend on a request having been validated first.

The new names go through `shortened`, like the other derived ones, so a long heading gets the same limit of 60 characters. The title remains a plain string, so what is stored and sent keeps its shape. The route that saves a result answers with its summary, so a client sees the better name straight away. Rows already saved presumably keep the title they were stored with. The comment on the declaration in the header mentions only chart titles and the reply, so it deserves a matching sentence later.

A test should pin down the precedence first: a chart's own title later in the list wins over an earlier specification title, and a specification title wins over the reply. After that it should cover the text, list and object forms. Finally, a blank title or one with an object under `text` should fall back to the reply's sentence, and to "Gráficos guardados" when the reply is empty.

@@ -2,7 +2,8 @@
  * Keeps chart results in one table of the shared store and turns them into the JSON of the
  * studio's history. A request body first passes the field checks, which give either a typed
  * request or the error to answer; saving then derives a title and one type per chart and writes
- * them beside the full charts. Since the derived values are stored, listing never loads the
+ * them beside the full charts. The title comes from the charts, their specifications or the reply.
+ * Since the derived values are stored, listing never loads the
  * charts, and only the lookup of a single result does. Reads and deletions filter by tenant, so
  * another tenant's row looks like a missing one. The constructor creates the table that the other
  * methods depend on.
@@ -36,6 +37,7 @@
 CREATE INDEX IF NOT EXISTS saved_charts_by_tenant ON saved_charts(tenant_id, created_ms);
 )sql";
 
+// Names a result when its charts, their specifications and its reply give no title.
 constexpr const char* kDefaultTitle = "Gráficos guardados";
 // Long enough for a history card's heading, short enough for one line of it.
 constexpr std::size_t kTitleLength = 60;
@@ -158,6 +160,44 @@
         head.resize(space);
     }
     return trimmed(head) + "…";
+}
+
+// The text of a Vega-Lite title: a string, a list with one string per line, or an object with
+// either of them in `text`. Lines are joined with a space, so ["Ventas", "por mes"] gives
+// "Ventas por mes". Empty when the title holds no text.
+std::string title_text(const nlohmann::json& title) {
+    if (title.is_string()) {
+        return trimmed(title.get_ref<const std::string&>());
+    }
+    if (title.is_object()) {
+        // An object in `text` is an expression, which only has a value once the chart is drawn.
+        const auto text = title.find("text");
+        return text != title.end() && !text->is_object() ? title_text(*text) : std::string();
+    }
+    std::string joined;
+    if (title.is_array()) {
+        for (const auto& line : title) {
+            const auto text = line.is_string() ? trimmed(line.get_ref<const std::string&>()) : std::string();
+            if (!text.empty()) {
+                joined += (joined.empty() ? "" : " ") + text;
+            }
+        }
+    }
+    return joined;
+}
+
+// The title of a chart's whole specification. Titles of nested views are left out, because each
+// describes only its own part of the drawing.
+std::string spec_title(const nlohmann::json& chart) {
+    if (!chart.is_object()) {
+        return {};
+    }
+    const auto spec = chart.find("spec");
+    if (spec == chart.end() || !spec->is_object()) {
+        return {};
+    }
+    const auto title = spec->find("title");
+    return title != spec->end() ? title_text(*title) : std::string();
 }
 
 std::vector<std::string> types_of(const nlohmann::json& charts) {
@@ -232,6 +272,13 @@
                 if (auto text = trimmed(title->get<std::string>()); !text.empty()) {
                     return shortened(text);
                 }
+            }
+        }
+        // A separate pass, so that a chart's own title wins over the title inside any
+        // specification, even one that comes earlier in the list.
+        for (const auto& chart : charts) {
+            if (const auto text = spec_title(chart); !text.empty()) {
+                return shortened(text);
             }
         }
     }
